compareRootGlyphs does not give a consistent order when glyphs with codes and glyphs without codes are compared together. Three such glyphs can each come before the next in a circle, so no first one exists and sorting with the function is unreliable. Give it one consistent order in which a glyph with a code comes before a glyph without one. Two glyphs with codes, or two without, should compare as today.

compareRootGlyphs uses codes only when both glyphs have some: the condition `!ua.isEmpty() && !ub.isEmpty()` guards the comparison of the two smallest codes. If either list is empty, the pair falls through to the name lengths. So the criterion depends on the pair being compared, and a mix of glyphs with and without codes has no single order. That matters because a comparator of this shape is probably given to a standard sort, which requires a strict weak ordering and has undefined behaviour without one.

Take three glyphs: "wide" with U+0041, "B" with U+0042 and "alt" without a code. Under the present lines "wide" comes before "B", since 0x41 is less than 0x42. "B" comes before "alt", since one character is shorter than three. But "alt" comes before "wide", since three characters are shorter than four. That is a cycle, and whichever glyph ends up first depends on which pairs happen to be compared. With the new lines the keys are 0x41, 0x42 and 0xFFFFFFFF, so the order is "wide", "B", "alt" whichever pairs are compared.

The cure is to apply the same criteria in the same sequence to every pair. I reduce each glyph to one number in smallestCode, which returns the smallest code, or kNoCode when the list is empty. kNoCode lies above every Unicode value, so a plain comparison of the two numbers puts glyphs without a code last, and two glyphs without codes compare equal and go on to their names. Dropping codes whenever one side lacks them is exactly what causes the cycle, and ignoring codes altogether would lose the rule that U+0041 precedes U+0042. Putting glyphs without codes first would also be consistent, but it seems the wrong preference: the function already treats codes as the leading criterion, and an encoded glyph is the more natural root for shared content.

One result changes for callers. A glyph with a code now precedes a glyph without one even if its name is longer, or equally long and later in the alphabet. Two glyphs with different smallest codes compare as before, and so do two with equal smallest codes or two without any, because they still reach the name comparison. The tests for an invalid glyph stand before the codes are read and stay where they are. Existing tests expect a valid glyph to precede identity 0 and a glyph not to precede itself, and both still hold. The arguments to unicodes are unchanged, so the codes taken into account are the same as today. The comment above the function says that absent codes leave the decision to the name, which is no longer true when only one side lacks them, so it has to be rewritten.

A test should compare the three glyphs above pairwise in both directions, which pins down that "wide" precedes "alt" and that the cycle is gone. It should also keep a pair without codes, where the shorter name still wins.

@@ -134,6 +134,18 @@
     return true;
 }
 
+// Stands for the code of a glyph that has none. It lies above every Unicode value, so such a glyph
+// comes after those with codes.
+constexpr unsigned int kNoCode = 0xFFFFFFFFu;
+
+// The smallest code of the glyph, or kNoCode.
+unsigned int smallestCode(const ovGlyph& g)
+{
+    QVector<unsigned int> codes;
+    g.unicodes(codes, true, false);
+    return codes.isEmpty() ? kNoCode : *std::min_element(codes.cbegin(), codes.cend());
+}
+
 } // namespace
 
 int PackageImpl::getShapesHandler(QSet<unsigned long long>& ids, const QString& filter, const QList<ovShape>& shapes)
@@ -244,9 +256,10 @@
     return _check_shape_data_name(taken, name);
 }
 
-// When both glyphs have codes, the smallest of each decides, so a glyph with U+0041 and U+0391
-// comes before one with U+0042. Equal or absent codes leave it to the shorter name, then to the
-// alphabet, then to the id.
+// The smallest code of each glyph decides, so a glyph with U+0041 and U+0391 comes before one with
+// U+0042, and a glyph with a code comes before one without. Equal codes, or none on either side,
+// leave it to the shorter name, then to the alphabet, then to the id. Every pair goes through the
+// same steps: using codes for some pairs and names for others could order three glyphs in a circle.
 bool ovPackage::compareRootGlyphs(unsigned long long a, unsigned long long b)
 {
     const ovGlyph ga{ovObject(a)};
@@ -255,15 +268,10 @@
         return false;
     if (!gb.isValid())
         return true;
-    QVector<unsigned int> ua, ub;
-    ga.unicodes(ua, true, false);
-    gb.unicodes(ub, true, false);
-    if (!ua.isEmpty() && !ub.isEmpty()) {
-        const unsigned int ma = *std::min_element(ua.cbegin(), ua.cend());
-        const unsigned int mb = *std::min_element(ub.cbegin(), ub.cend());
-        if (ma != mb)
-            return ma < mb;
-    }
+    const unsigned int ca = smallestCode(ga);
+    const unsigned int cb = smallestCode(gb);
+    if (ca != cb)
+        return ca < cb;
     const QString na = ga.name();
     const QString nb = gb.name();
     if (na.size() != nb.size())
